The landscape or portrait choice accepted in the page setup is lost when the program ends, so anyone who prints their lists in landscape has to set it again after every start. Keep the accepted orientation across restarts, for print and page setup alike.

Today printPageSetup() creates pageSetupPrinter as a plain QPrinter on first use, and an accepted dialog passes its layout only to printManager->setPageLayout(). Both live in memory, so the choice lasts only as long as the program runs, as the comment there says. print() hands over the item model and opens the preview without any layout of its own. After a restart the print manager therefore has no accepted layout, and its own description says that an invalid layout leaves the printer's defaults.

I store the orientation in QSettings, which this file already uses for the first-run key. I leave paper size and margins out, because sensible values for them depend on the printer in use, and a stored margin may not suit another printer. Landscape or portrait is a habit of the user and carries over safely. Restoring it only in printPageSetup() would not be enough, because the user would still have to open that dialog before printing, so print() needs it too.

In print() the stored value applies only while printManager->pageLayout() is invalid, so a layout accepted in the current run always wins. If nothing has ever been stored, restoreOrientation() returns false and print() sets no layout, which keeps the printer's defaults as they are now. A cancelled dialog stores nothing. I store portrait explicitly as well, so that going back from landscape is remembered and also holds on a printer that defaults to landscape. Once print() has restored a layout, that layout stays with the print manager until a page setup is accepted.

Take a user who accepts A4 landscape and restarts. At present, print() leaves the print manager's layout invalid, and a printer that defaults to portrait gives a portrait preview. With the change, printLandscape is true, so print() passes on the default printer's layout turned to landscape, and the page setup also opens in landscape. If the key is absent, both commands behave as before. A test should set printLandscape to true, call print() on a new window and expect a landscape pageLayout() from the print manager. It should also check that the layout stays invalid without the key, and that a valid layout set beforehand is not replaced.

@@ -32,6 +32,19 @@
 // reenableFirstRun tests only whether this key is there, not its value, so the key has to be
 // removed, not set to another value, to bring the hints back.
 const QString kFirstRunDisabled = QStringLiteral("firstRunDialogDisabled");
+
+// Whether the page setup accepted last was landscape; missing until one is accepted.
+const QString kPrintLandscape = QStringLiteral("printLandscape");
+
+// False when no orientation is stored; the printer then keeps its own.
+bool restoreOrientation(QPrinter &printer)
+{
+    const QVariant landscape = QSettings().value(kPrintLandscape);
+    if (!landscape.isValid())
+        return false;
+    printer.setPageOrientation(landscape.toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return true;
+}
 
 // Without a mail program the command would do nothing visible.
 void sendOrTell(QWidget *window, const BWSendMessage &message)
@@ -151,6 +164,12 @@
     // Handed over at each call, so that the preview works on the model the panel holds now and not
     // on one from an earlier print.
     printManager->setModel(itemPanel->itemModel());
+    // Without a page setup accepted in this run, the orientation stored by an earlier one holds.
+    if (!printManager->pageLayout().isValid()) {
+        QPrinter defaultPrinter;
+        if (restoreOrientation(defaultPrinter))
+            printManager->setPageLayout(defaultPrinter.pageLayout());
+    }
     printManager->showPrintPreview();
 }
 
@@ -159,13 +178,18 @@
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
     // Kept between calls, so the dialog opens with the layout accepted last. After a cancel the
     // print manager keeps the layout it had.
-    if (!pageSetupPrinter)
+    if (!pageSetupPrinter) {
         pageSetupPrinter = std::make_shared<QPrinter>();
+        restoreOrientation(*pageSetupPrinter);
+    }
     QPageSetupDialog dialog(pageSetupPrinter.get(), this);
     // The choice holds for the preview, printing and PDF output for as long
-    // as the program runs.
-    if (dialog.exec() == QDialog::Accepted)
-        printManager->setPageLayout(pageSetupPrinter->pageLayout());
+    // as the program runs; its orientation is stored for later runs too.
+    if (dialog.exec() == QDialog::Accepted) {
+        const QPageLayout layout = pageSetupPrinter->pageLayout();
+        printManager->setPageLayout(layout);
+        QSettings().setValue(kPrintLandscape, layout.orientation() == QPageLayout::Landscape);
+    }
 }
 
 void MainWindow::import()
